keyText gives readable names to the function keys and Delete, but Esc, Enter, Tab, Space, Backspace, Insert, Home, End, Page Up, Page Down and the arrow keys come out as control characters, blanks or unrelated punctuation. Show short readable names for these too, so that a command can use such a key and still display it properly.

keyText writes the held modifiers, then handles F1 to F12 and kDeleteKey, and casts any other code to wchar_t. That cast is right for letters and digits, whose virtual-key codes equal their characters. It is wrong for keys that type nothing visible. Key{27}, which is Esc, gives the escape control character, and Key{37, kCtrl}, which is Ctrl with the left arrow, gives "Ctrl+%". Code 38, the up arrow, gives an ampersand, which a menu may even take for a mnemonic marker.

Delete already needed a special case for this reason, since 46 is the character code of a full stop. I could add one more if statement per key, but fifteen near-identical branches would bury the logic of the function. A small constant table of code and name suits the data better, and keyText then needs a single search. The Delete entry moves into that table, still under kDeleteKey, so that all fixed names are in one place. I keep the function keys as arithmetic, because their codes are consecutive and their names follow from the number.

The names are pointers to wide literals rather than string views, because appending a std::wstring_view to a std::wstring with operator+ is not available before C++26. The search comes after the modifiers are written, so they combine with the new names as they do with the old ones: Key{27} gives "Esc" and Key{37, kCtrl} gives "Ctrl+Left". None of the listed codes is in the function key range or among the letters and digits, so F5 and Ctrl+K read as before, and Delete still gives "Del".

Tooltips take their key text from a command's own key through this function, so a command bound to one of these keys will read properly there as well. The commands probably use none of them yet, so what users see today should not change. A test should pin down a few of the new names, one of them with a modifier, along with "Del" and an ordinary letter. Punctuation keys with codes outside the table still go through the cast, and I leave them alone because their characters depend on the keyboard layout.

@@ -27,6 +27,23 @@
 constexpr Key kNoKey{};
 // keyText shows this code as "Del".
 constexpr int kDeleteKey = 46;
+
+// Keys whose code is not the character they stand for, by virtual-key code. Without a name here,
+// keyText would show the left arrow, 37, as "%".
+struct KeyName {
+  int code;
+  const wchar_t* name;
+};
+constexpr std::array kKeyNames{
+    KeyName{8, L"Backspace"}, KeyName{9, L"Tab"},
+    KeyName{13, L"Enter"},    KeyName{27, L"Esc"},
+    KeyName{32, L"Space"},    KeyName{33, L"PgUp"},
+    KeyName{34, L"PgDn"},     KeyName{35, L"End"},
+    KeyName{36, L"Home"},     KeyName{37, L"Left"},
+    KeyName{38, L"Up"},       KeyName{39, L"Right"},
+    KeyName{40, L"Down"},     KeyName{45, L"Ins"},
+    KeyName{kDeleteKey, L"Del"},
+};
 
 // Expands to the enumerator and its spelling as a wide literal, so mnuNew gives Command::mnuNew
 // and L"mnuNew"; the name field is then always the identifier itself.
@@ -387,7 +404,9 @@
   // Only F1 to F12 are named this way; function(5, kShift) becomes "Shift+F5".
   if (key.code >= kF1 && key.code < kF1 + 12)
     return text + L"F" + std::to_wstring(key.code - kF1 + 1);
-  if (key.code == kDeleteKey) return text + L"Del";
+  const auto named = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                                  [key](const KeyName& k) { return k.code == key.code; });
+  if (named != kKeyNames.end()) return text + named->name;
   // Any other code is printed as the character with that value, so ctrl('K') becomes "Ctrl+K".
   return text + static_cast<wchar_t>(key.code);
 }
